The pixel checks in the control tests are uneven. The PaintTo test reads four points, and the repaint test reads one, so a control drawn a pixel off, or drawn over its neighbour, can pass. The snapshot test does look at the whole form, but a failure gives only a count of wrong pixels, not where they are. Please have these tests check the complete picture and name the first wrong pixel with both colours. Also cover a colour that a control takes from its parent after the form is shown, which should appear on screen.

The three tests that look at drawn output do it in three different ways. The snapshot test walks the whole image with a lambda called Expected and a counter called Wrong. The PaintTo test defines a lambda called At and reads four points of a bitmap. The repaint test reads a single point through Backend.Pixel. These tests exist to say what the picture is, so I want them to say it in one way and with the same strictness.

The weakest of them is PaintTo. Outer is 20 by 20 and is drawn at offset 5, so it covers 5 to 24 in both directions, and Inner covers 15 to 24. The points read are (4,4), (6,6), (16,16) and (26,26). None of them lies on the edge of either control: (6,6) and (16,16) are one pixel inside the top-left corners, and (26,26) is two pixels beyond the last covered one.

Suppose Inner were drawn one pixel too far left, at columns 14 to 23. Today (16,16) is still blue, (6,6) is still red and the two outer points are still black, so all four checks pass. With the whole bitmap compared, column 14 is blue instead of red and column 24 is red instead of blue in rows 15 to 24. That makes 20 wrong pixels, and the first one in row order is (14,15).

The repaint test has a similar hole. After B turns lime it checks that A is not painted again and B exactly once, and then reads (60,20), which lies inside B. Nothing there tells whether A is still red on the surface, or whether painting B spilled outside its rectangle. A paint count cannot tell that either, because B can paint once and still paint too much. Comparing the form before and after the colour change closes this.

The snapshot test is strict enough already, but it is hard to use when it fails. If Blue reached one column too far to the right, column 60 would be wrong in rows 20 to 49, and the message would say that Wrong is 30 where 0 is expected. Whoever reads that has to add their own output to find the place. The new message for the same fault says that there are 30 wrong pixels and that the first is at (60,20), followed by the colour found and the colour expected.

So I put one function, ShowsExactly, in an unnamed namespace at the top of the test file. It takes an image, a background colour and a list of TPatch values, each a rectangle with a colour. For every pixel it starts from the background and lets each patch that covers the pixel replace the expected colour, so a later patch wins. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation.

The order of the list deserves care. The present lambda tests the topmost control first and returns at the first hit, so it reads from the top down. With a list it is more natural to write from the bottom up, the way the controls are stacked: Red, then Blue, then Green. In the overlap at 30 to 39 by 20 to 29 Blue follows Red and wins, and in 35 to 39 by 25 to 29 Green follows Blue and wins. The result is the same picture as the lambda describes.

I could simply add more At points to the PaintTo test, at the corners and just outside them. That takes many lines for two nested rectangles, it still leaves the interior and the far side of the bitmap unread, and each failure tells of one point. The other obvious step is to copy the double loop into each test, which repeats the byte order of a pixel every time. A rectangle list is shorter than either and reads like the layout in the test.

Patches use exclusive right and bottom edges, the same as the bounds handed to Add, so the numbers can be compared directly with the layout. For a child they have to be moved by the parent's position: Green at 5 to 10 inside Blue at (30,20) becomes 35 to 40 by 25 to 30. In the PaintTo bitmap, Outer becomes 5 to 25 and Inner 15 to 25.

Both kinds of image fit the function. Backend.Snapshot gives a 24-bit TDibSection, and the Target bitmap in the PaintTo test is a 24-bit section as well. ScanLine counts from the top row whatever the stored order is, so the negative height of Target needs no special treatment. The function reads three bytes per pixel and therefore holds for 24-bit images, which its comment states.

Colours need one precaution. An image holds plain RGB values, while a form's colour can be a system colour such as clBtnFace. The snapshot test already converts that with ColorToRGB, and I keep the conversion at the call, where the background is named. The other form tests pass ColorToRGB(Form->Color()), so they do not depend on which colour the form starts with. The message prints colours in hexadecimal with red in the low byte, so clRed reads 0xff and clBlue 0xff0000.

The inherited colour is the one new case. The checks above it read Follower->Color(), which shows that the value follows the panel but not that the follower is drawn again. The new test shows a red Panel with a follower inside it, turns Panel blue and pumps the messages. A follower that kept its old drawing would stand out as a red square from 20 to 39. A lime control beside the panel checks that the change stays where it belongs.

That image alone has a gap, since the follower ends up in the same blue as the panel around it. If the panel painted straight over it, the picture would be right although the follower had never painted. I therefore also compare its Paints counter before and after. I ask for more paints and not for exactly one, because the number of paints that a parent's change causes in a child is not what this test is about, and it probably depends on how the window manager invalidates children.

No existing check gets weaker. The four At points are all contained in the full comparison, the size assertions on the snapshot stay in place, and the repaint test keeps its two counts and its Backend.Pixel read, which also exercises that call. The only new dependency is the standard sstream header for the message. The file's opening comment tells how tests read later effects, so it gains a sentence about comparing a whole image.

@@ -3,14 +3,54 @@
  * resulting values, logged messages and pixels. Tests put controls on the fixture's form with Add,
  * which also hooks their WindowProc so that messages land in Events. ShowAndPaint then brings up
  * the windows, and later effects are read through Received, Backend.Pixel or a snapshot. A test
- * that counts messages clears Events first, so that what the setup logged is left out.
+ * that counts messages clears Events first, so that what the setup logged is left out. A test
+ * that knows the whole picture compares every pixel of an image with ShowsExactly.
  */
 #include "ControlFixture.h"
 #include "Platform/Gdi/DeviceCaps.h"
 #include "Platform/Gdi/DeviceContext.h"
 #include "Platform/Windows/MessageQueue.h"
 
+#include <sstream>
+
 namespace ControlTests {
+
+namespace {
+
+// An area of an image in one colour. Right and bottom edges are exclusive.
+struct TPatch {
+  TRect Area;
+  TColor Color;
+};
+
+// Whether a 24-bit image shows the patches on the background and nothing else. Patches are listed
+// from the bottom up: where two overlap, the later one is expected. Colours are plain RGB values,
+// so a system colour has to go through ColorToRGB first. A failure names the first wrong pixel,
+// with its colours in hexadecimal (red in the low byte).
+::testing::AssertionResult ShowsExactly(const TDibSection& Image, TColor Background,
+                                        const std::vector<TPatch>& Patches) {
+  int Wrong = 0;
+  std::ostringstream First;
+  for (Integer Y = 0; Y < Image.Height(); ++Y)
+    for (Integer X = 0; X < Image.Width(); ++X) {
+      TColor Expected = Background;
+      for (const TPatch& Patch : Patches) {
+        const TRect& R = Patch.Area;
+        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) Expected = Patch.Color;
+      }
+      // A pixel is three bytes in the order blue, green, red, so P[2] is the red part.
+      const Byte* P = Image.ScanLine(Y) + X * 3;
+      const TColor Actual = static_cast<TColor>(RGB(P[2], P[1], P[0]));
+      if (Actual == Expected) continue;
+      if (Wrong++ == 0)
+        First << "(" << X << "," << Y << "): " << std::hex << std::showbase << Actual
+              << " instead of " << Expected;
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " wrong pixels, the first at " << First.str();
+}
+
+} // namespace
 
 TEST_F(ControlFixture, ANewControlHasThePlatformsDefaultStyle) {
   TPaintedControl C(nullptr);
@@ -105,6 +145,24 @@
   EXPECT_EQ(Follower->Color(), clYellow);
 }
 
+TEST_F(ControlFixture, AColourTakenFromTheParentReachesTheScreen) {
+  auto* Panel = Add("Panel", Form.get(), {0, 0, 60, 60}, clRed);
+  Add("Beside", Form.get(), {80, 0, 100, 60}, clLime);
+  // Built by hand because Add sets a colour, and that would turn ParentColor off.
+  auto* Follower = new TPaintedControl(Form.get());
+  Follower->SetBounds(20, 20, 20, 20);
+  Follower->SetParent(Panel);
+  ShowAndPaint();
+  const int PaintsOfFollower = Follower->Paints;
+  Panel->SetColor(clBlue);
+  Application().ProcessMessages();
+  // Follower looks like the panel around it, so the image alone would not tell whether it painted
+  // itself or was painted over.
+  EXPECT_GT(Follower->Paints, PaintsOfFollower);
+  EXPECT_TRUE(ShowsExactly(*Backend.Snapshot(Form->Handle()), ColorToRGB(Form->Color()),
+                           {{{0, 0, 60, 60}, clBlue}, {{80, 0, 100, 60}, clLime}}));
+}
+
 TEST_F(ControlFixture, SnapshotShowsTheFormAndItsControls) {
   Form->SetColor(clBtnFace);
   Add("Red", Form.get(), {10, 10, 40, 30}, clRed);
@@ -118,24 +176,13 @@
   const auto Shot = Backend.Snapshot(Form->Handle());
   ASSERT_EQ(Shot->Width(), 200);
   ASSERT_EQ(Shot->Height(), 100);
-  // Tests the topmost control first: Green lies inside Blue at 30+5 and 20+5, and Blue, added
-  // after Red, covers it where they overlap (30..39 by 20..29). Right and bottom edges are
-  // exclusive.
-  auto Expected = [&](Integer X, Integer Y) {
-    if (X >= 35 && X < 40 && Y >= 25 && Y < 30) return clLime;
-    if (X >= 30 && X < 60 && Y >= 20 && Y < 50) return clBlue;
-    if (X >= 10 && X < 40 && Y >= 10 && Y < 30) return clRed;
-    if (X >= 100 && X < 120 && Y >= 10 && Y < 30) return clYellow;
-    return ColorToRGB(clBtnFace);
-  };
-  int Wrong = 0;
-  for (Integer Y = 0; Y < Shot->Height(); ++Y)
-    for (Integer X = 0; X < Shot->Width(); ++X) {
-      // A pixel is three bytes in the order blue, green, red, so P[2] is the red part.
-      const Byte* P = Shot->ScanLine(Y) + X * 3;
-      if (RGB(P[2], P[1], P[0]) != Expected(X, Y)) ++Wrong;
-    }
-  EXPECT_EQ(Wrong, 0);
+  // Blue, added after Red, covers it where they overlap (30..39 by 20..29), and Green lies inside
+  // Blue at 30+5 and 20+5.
+  EXPECT_TRUE(ShowsExactly(*Shot, ColorToRGB(clBtnFace),
+                           {{{100, 10, 120, 30}, clYellow},
+                            {{10, 10, 40, 30}, clRed},
+                            {{30, 20, 60, 50}, clBlue},
+                            {{35, 25, 40, 30}, clLime}}));
 }
 
 TEST_F(ControlFixture, OnlyTheInvalidControlIsPaintedAgain) {
@@ -145,11 +192,17 @@
   // The counts after showing serve as the base, so the test does not depend on how many paints
   // showing takes.
   const int PaintsOfA = A->Paints, PaintsOfB = B->Paints;
+  const TColor Background = ColorToRGB(Form->Color());
+  EXPECT_TRUE(ShowsExactly(*Backend.Snapshot(Form->Handle()), Background,
+                           {{{10, 10, 40, 30}, clRed}, {{50, 10, 80, 30}, clBlue}}));
   B->SetColor(clLime);
   Application().ProcessMessages();
   EXPECT_EQ(A->Paints, PaintsOfA);
   EXPECT_EQ(B->Paints, PaintsOfB + 1);
   EXPECT_EQ(Backend.Pixel(Form->Handle(), 60, 20), clLime);
+  // A was not painted again, and what it painted before is still there.
+  EXPECT_TRUE(ShowsExactly(*Backend.Snapshot(Form->Handle()), Background,
+                           {{{10, 10, 40, 30}, clRed}, {{50, 10, 80, 30}, clLime}}));
 }
 
 TEST_F(ControlFixture, PaintToDrawsTheControlAndItsChildrenAtTheOffset) {
@@ -164,16 +217,10 @@
   HBITMAP Target = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   SelectObject(DC, Target);
   Outer->PaintTo(DC, 5, 5);
-  auto At = [&](Integer X, Integer Y) {
-    const Byte* P = Target->ScanLine(Y) + X * 3;
-    return RGB(P[2], P[1], P[0]);
-  };
-  // At offset 5, Outer covers 5..24 and Inner, 10 further in, 15..24. So (4,4) and (26,26) lie
-  // outside and keep the black of the new bitmap.
-  EXPECT_EQ(At(4, 4), clBlack);
-  EXPECT_EQ(At(6, 6), clRed);
-  EXPECT_EQ(At(16, 16), clBlue);
-  EXPECT_EQ(At(26, 26), clBlack);
+  // At offset 5, Outer covers 5..24 and Inner, 10 further in, 15..24. Everything outside keeps the
+  // black of the new bitmap.
+  EXPECT_TRUE(ShowsExactly(*Target, clBlack,
+                           {{{5, 5, 25, 25}, clRed}, {{15, 15, 25, 25}, clBlue}}));
   TPoint Org;
   GetWindowOrgEx(DC, Org);
   EXPECT_EQ(Org, (TPoint{0, 0}));
